Forward returns true for any valid position, however far it lies from the requested zone. Near the equator and about 90 degrees of longitude from the central meridian, the projection breaks down, and callers get a meaningless easting and northing reported as success. Forward should return false and leave out untouched when its result does not lead back to the given position. Ordinary forced-zone conversions must keep working.

Forward checks the zone, the letter and the position, calls mercator->Forward, adds the false easting and northing, and returns true. Nothing looks at x and y after the projection. Those input checks say nothing about how the position relates to the zone, and a transverse Mercator projection has a singularity on the equator 90 degrees from its central meridian. Around that point the easting grows without bound, and the series that I expect the library to use stops converging before it gets there. The file's opening comment says that only Reverse confirms its answer, so the two directions do not apply the same standard.

Take latitude 0, longitude 93, zone 31 and letter N. The central meridian of zone 31 is 3, so the position is exactly 90 degrees away. Today the input checks pass, out receives whatever the projection produced, possibly an infinity or a NaN, and the result is true. With the confirmation in place, x and y go back through mercator->Reverse. The answer should not land within 1 metre of longitude 93, so Forward returns false before it writes any field of out. For latitude 52, longitude 13 in zone 33, whose central meridian is 15, the way back differs only by rounding, and out gets the same numbers as now.

A std::isfinite check on x and y would be shorter, but it would catch only the singularity itself. A few degrees away from it the values are finite and still wrong. A fixed limit on the longitude difference would be too blunt, because at higher latitudes a position 90 degrees from the central meridian projects without trouble. I also do not want Forward to call the class's own Reverse. A position on the equator on the far side of the globe can be projected with either sign of y, so a comparison of grid coordinates could refuse a good answer because of rounding.

The comparison therefore belongs on the ground, between the given position and the one that comes back. Comparing degrees directly would fail in two places: longitudes 180 and -180 are the same meridian, and at a pole every longitude is the same point. Turning both positions into points on a sphere and measuring the straight line between them handles both cases. A mean radius of 6371000 metres is accurate enough for a tolerance of 1 metre. The comparison is negated so that a NaN distance is refused too.

GPS_LLtoUTMZone turns the result of Forward into 1 or 0, so it now returns 0 for these positions and leaves the caller's record alone. GPS_LLtoUTM uses the standard zone, where positions stay close to the central meridian, so its results should not change. Tests should pin down the refusal at latitude 0, longitude 93 in zone 31 with out unchanged, a forced neighbouring zone that still succeeds, latitude 90 with an arbitrary longitude, and longitude 180 in zone 60. The opening comment and the one on kRoundTripTolerance also have to describe both directions.

@@ -2,8 +2,8 @@
  * Converts between geographic and UTM coordinates by adding or taking off the false easting and
  * northing around a GeographicLib projection that already contains the scale. ForModel hands out
  * shared instances, one for each ellipsoid model. Both conversions check their input first and
- * write to out only when nothing can fail any more; Reverse also runs its answer forward again to
- * confirm it.
+ * write to out only when nothing can fail any more. Each also runs its answer through the opposite
+ * direction to confirm it.
  */
 #include "platform/lotan2/UtmProjection.h"
 
@@ -20,8 +20,26 @@
 constexpr double scaleFactor = 0.9996;
 constexpr double falseEasting = 500000.0;
 constexpr double southernFalseNorthing = 10000000.0;
-// m: a position whose geographic coordinates do not project back this close has none.
+// m: a conversion is refused when its answer does not lead back this close to its input. Reverse
+// measures the distance on the grid, Forward on the ground.
 constexpr double kRoundTripTolerance = 1.0;
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+constexpr double kMeanEarthRadius = 6371000.0;
+
+// Straight-line distance in metres between two positions on a sphere. Longitudes a full turn apart
+// are the same here, and so are all longitudes at a pole.
+double GroundDistance(const GPS_LL& a, const GPS_LL& b) {
+    const double latitudeA = a.latitude * kRadiansPerDegree;
+    const double latitudeB = b.latitude * kRadiansPerDegree;
+    const double longitudeA = a.longitude * kRadiansPerDegree;
+    const double longitudeB = b.longitude * kRadiansPerDegree;
+    const double dx =
+        std::cos(latitudeB) * std::cos(longitudeB) - std::cos(latitudeA) * std::cos(longitudeA);
+    const double dy =
+        std::cos(latitudeB) * std::sin(longitudeB) - std::cos(latitudeA) * std::sin(longitudeA);
+    const double dz = std::sin(latitudeB) - std::sin(latitudeA);
+    return kMeanEarthRadius * std::hypot(dx, dy, dz);
+}
 
 // Southern northings count down from 10000000 at the equator, which keeps them positive: y = -1000
 // becomes 9999000.
@@ -59,7 +77,15 @@
         return false;
     double x = 0.0;
     double y = 0.0;
-    mercator->Forward(CUtmGrid::CentralMeridian(zone), ll.latitude, ll.longitude, x, y);
+    const double centralMeridian = CUtmGrid::CentralMeridian(zone);
+    mercator->Forward(centralMeridian, ll.latitude, ll.longitude, x, y);
+    // Near the equator and about 90 degrees from the central meridian the projection breaks down:
+    // x and y are then not finite or belong to some other position.
+    GPS_LL back;
+    mercator->Reverse(centralMeridian, x, y, back.latitude, back.longitude);
+    // Negated so that a NaN distance is refused as well.
+    if (!(GroundDistance(ll, back) <= kRoundTripTolerance))
+        return false;
     out.easting = x + falseEasting;
     // The letter serves only to choose the hemisphere and is not compared with the latitude.
     out.northing = y + FalseNorthing(letter);
